The pipelines in the assembled shader draw tests always cull back faces, and each test draws geometry that faces the viewer. So the tests show that front faces are drawn, but not that culling takes effect, nor that the triangles made from a patch all share the patch's facing. Let the tests choose the cull mode, and cover both windings with back faces and with front faces culled. Do this for the plain colour pair, the tessellated patch and both render target array slice routes. Existing checks must keep their present culling and expectations.

CreatePipeline takes the stages and a colourInput flag, and it writes D3D12_CULL_MODE_BACK into the rasterizer state with FrontCounterClockwise set to TRUE. A test has no say in the cull mode. The geometry near the tests is counter-clockwise as well: the comment on the colour triangle says that it survives back-face culling, and the comment on kPatch calls it a counter-clockwise patch. So the pipelines here only ever meet the facing that they keep.

That leaves two questions open. The first is whether culling takes effect at all. If it did not, a front-facing triangle would look exactly the same, and so would a program that emitted its triangles the wrong way round. A pixel that is drawn is evidence of correct facing only once it is known that the opposite facing would have been dropped.

The second question concerns tessellation. One patch becomes many triangles, and their facing depends on what the assembled hull shader declares and on what the domain shader computes. The slice test reads one pixel of each slice, at Column(0.0f), Row(0.3f). If some of the generated triangles faced away, they would be culled and leave holes, and that one pixel could still be green. Counting pixels over the whole target closes this gap.

The cull mode therefore becomes a parameter of CreatePipeline. I give it the default D3D12_CULL_MODE_BACK, so the calls that pass only stages and colourInput build the same pipeline as now. The comment above the function has to change too, because it promises back-face culling without condition.

I could flip FrontCounterClockwise instead, which also exchanges front and back. I prefer the cull mode because it offers D3D12_CULL_MODE_NONE as well, and that mode supplies the reference I need. Without culling, the pipeline shows everything the programs rasterize for the given vertices. A culling pipeline must then show either exactly that number of pixels or none.

This reference also saves me from writing expected counts into the tests. The colour triangle fills about half of the 4096 pixels of a 64 by 64 target, but its long edge runs through pixel centres, so a literal count would really be testing the fill rule. Comparing two draws of the same vertices, with the same programs and different cull modes, tests only the culling. The reference itself must be greater than zero, otherwise a program that draws nothing would satisfy every comparison.

Take the colour triangle as an example. In its present order, red bottom left, green bottom right, blue top, the present pipeline draws it. With the new parameter, the unculled count is some positive number N, culling back faces gives N again, and culling front faces gives 0. When the first two vertices are swapped, the triangle covers the same area but is clockwise. Now culling back faces must give 0 and culling front faces must give the unculled count of that order.

The way of reversing matters for the patch. The comment on kPatch says that the bulge shader bends the lower edge, and that edge lies between the first two control points, (-0.8, 0) and (0.8, 0). Swapping those two keeps the edge between the same pair of positions while the winding turns round. Swapping the last two would put a different edge in first place. The shader would then probably push that edge down into the patch, which could fold it or make triangles degenerate, and the test would no longer isolate the facing. The helper therefore swaps the first two vertices of each group of three and says why.

The tessellated case runs at factors 1 and 8. At factor 1 I expect the patch to stay essentially a plain triangle, so a failure there would point at the overall winding. At factor 8 many triangles come out of the tessellator, and equality with the unculled count means that culling has opened no hole anywhere in the covered area. I expect the bulge to leave the surface unfolded, because it moves the lower edge outwards, away from the rest of the patch. If a fold did exist, a back-facing part lying over a front-facing part could escape the count, but any uncovered back-facing part would break the equality.

The slice routes deserve the same treatment, because a geometry shader emits its triangles anew and could reverse them. For both routes I use factor 2, as the present slice test does, and choose slice 2 of three, then count that slice. One slice is enough here, since the existing test already establishes which slice receives the pixels.

A count of zero needs care, because Draw returns an empty Pixels when its set-up fails, and an empty image would also count as zero covered pixels. The counting helper therefore expects the width to be kSize before it counts, so a failed draw is reported and is not mistaken for a culled triangle. A pixel counts as covered when any of its four channels is non-zero, which fits a target cleared to zero in all four.

Two pieces of data now have more than one user. The colour triangle is local to the first test and the two slice routes are local to the slice test, so I move both next to kPatch as kTriangle and kSliceRoutes, each with its explanatory comment. The two present tests then read the shared values, and their draws get the same vertices, stages and constants as before. The swap needs the utility header, so I include it explicitly and do not rely on another header to bring it in.

The comparison itself goes into one fixture method that takes the stages, the counter-clockwise vertices, the constants and the slice. It builds the three pipelines once and runs both windings through each, which makes six draws per call. It works out whether to draw patches from the presence of a hull shader, the same condition a caller would otherwise have to repeat. Its trace names the domain and geometry stages when they exist, so a failure in one slice route can be told from a failure in the other.

The new tests should pin down that the mode and the winding together decide the result, for each kind of program chain. With back faces culled, the counter-clockwise order keeps its full coverage and the reversed order leaves the target clear. With front faces culled, the two outcomes change places. No present check is loosened, and nothing outside this fixture has to know about the new parameter.

@@ -4,6 +4,8 @@
 
 #include <directx/d3dx12.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace
 {
@@ -57,8 +59,10 @@
         return bytes;
     }
 
-    // Pipeline with back-face culling and counter-clockwise front faces, one R8G8B8A8 target, no depth.
-    ComPtr<ID3D12PipelineState> CreatePipeline(const Stages& stages, bool colourInput)
+    // Pipeline with the given culling (of back faces by default) and counter-clockwise front faces, one
+    // R8G8B8A8 target, no depth.
+    ComPtr<ID3D12PipelineState> CreatePipeline(const Stages& stages, bool colourInput,
+                                               D3D12_CULL_MODE cull = D3D12_CULL_MODE_BACK)
     {
         std::vector<char> vs = Object(stages.vs), ps = Object(stages.ps), hs, ds, gs;
         D3D12_INPUT_ELEMENT_DESC elements[] = {
@@ -84,7 +88,7 @@
         desc.InputLayout = {elements, colourInput ? 2u : 1u};
         desc.BlendState = CD3DX12_BLEND_DESC(D3D12_DEFAULT);
         desc.RasterizerState = CD3DX12_RASTERIZER_DESC(D3D12_DEFAULT);
-        desc.RasterizerState.CullMode = D3D12_CULL_MODE_BACK;
+        desc.RasterizerState.CullMode = cull;
         desc.RasterizerState.FrontCounterClockwise = TRUE;
         desc.DepthStencilState.DepthEnable = FALSE;
         desc.SampleMask = UINT_MAX;
@@ -147,6 +151,60 @@
         return pixels;
     }
 
+    // The same triangles or patches facing the other way. Swapping the first two vertices of each three
+    // leaves the edge between them in place, so the bulge shader still bends the same edge.
+    static std::vector<Vertex> Reversed(std::vector<Vertex> vertices)
+    {
+        for (size_t i = 0; i + 2 < vertices.size(); i += 3)
+            std::swap(vertices[i], vertices[i + 1]);
+        return vertices;
+    }
+
+    // Draws as Draw does and counts the pixels of slice `slice` that differ from the clear colour.
+    uint32_t CoveredPixels(ID3D12PipelineState* pipeline, const std::vector<Vertex>& vertices, bool patch,
+                           const float constants[8], uint16_t slices, uint32_t slice)
+    {
+        Pixels p = Draw(pipeline, vertices, patch, constants, slices, slice);
+        // An empty image must not pass for one where everything was culled.
+        EXPECT_EQ(p.width, kSize);
+        uint32_t covered = 0;
+        for (uint32_t y = 0; y < p.height; ++y)
+        {
+            for (uint32_t x = 0; x < p.width; ++x)
+            {
+                if (p.Channel(x, y, 0) || p.Channel(x, y, 1) || p.Channel(x, y, 2) || p.Channel(x, y, 3))
+                    ++covered;
+            }
+        }
+        return covered;
+    }
+
+    // Draws the vertices in both windings with back faces, front faces and no faces culled. Culling must
+    // keep all that the unculled pipeline covers or nothing, as the winding says.
+    void ExpectWindingDecidesCulling(const Stages& stages, bool colourInput,
+                                     const std::vector<Vertex>& counterClockwise, const float constants[8],
+                                     uint16_t slices = 1, uint32_t slice = 0)
+    {
+        SCOPED_TRACE(::testing::Message() << stages.vs << " " << (stages.ds ? stages.ds : "no ds") << " "
+                                          << (stages.gs ? stages.gs : "no gs"));
+        const bool patch = stages.hs != nullptr;
+        ComPtr<ID3D12PipelineState> unculled = CreatePipeline(stages, colourInput, D3D12_CULL_MODE_NONE);
+        ComPtr<ID3D12PipelineState> backCulled = CreatePipeline(stages, colourInput, D3D12_CULL_MODE_BACK);
+        ComPtr<ID3D12PipelineState> frontCulled = CreatePipeline(stages, colourInput, D3D12_CULL_MODE_FRONT);
+        for (bool reversed : {false, true})
+        {
+            const std::vector<Vertex> vertices = reversed ? Reversed(counterClockwise) : counterClockwise;
+            const uint32_t whole = CoveredPixels(unculled.Get(), vertices, patch, constants, slices, slice);
+            EXPECT_GT(whole, 0u) << "no culling, reversed " << reversed;
+            EXPECT_EQ(CoveredPixels(backCulled.Get(), vertices, patch, constants, slices, slice),
+                      reversed ? 0u : whole)
+                << "back faces culled, reversed " << reversed;
+            EXPECT_EQ(CoveredPixels(frontCulled.Get(), vertices, patch, constants, slices, slice),
+                      reversed ? whole : 0u)
+                << "front faces culled, reversed " << reversed;
+        }
+    }
+
     GpuBench m_bench;
     ComPtr<ID3D12RootSignature> m_root;
 };
@@ -160,6 +218,15 @@
 {
     return uint32_t((1.0f - y) * 0.5f * kSize);
 }
+
+// Counter-clockwise, so it survives back-face culling: red bottom left, green bottom right, blue top.
+const std::vector<Vertex> kTriangle = {
+    {-1.0f, -1.0f, 1, 0, 0, 1}, {1.0f, -1.0f, 0, 1, 0, 1}, {-1.0f, 1.0f, 0, 0, 1, 1}};
+
+// The two routes of the tessellated shadow pipelines: the domain shader writes the slice (where the
+// device allows it; this platform's driver runs it either way) or a geometry shader after it does.
+const Stages kSliceRoutes[] = {{"patch_vs", "patch_hs", "layer_ds", "colour_ps", nullptr},
+                               {"patch_vs", "patch_hs", "bulge_ds", "colour_ps", "layer_gs"}};
 
 // A counter-clockwise patch whose lower edge the bulge shader bends down to y = -0.4 at its middle.
 const std::vector<Vertex> kPatch = {
@@ -170,11 +237,8 @@
 {
     ComPtr<ID3D12PipelineState> pipeline =
         CreatePipeline({"colour_vs", nullptr, nullptr, "colour_ps", nullptr}, true);
-    // Counter-clockwise, so it survives back-face culling: red bottom left, green bottom right, blue top.
-    std::vector<Vertex> triangle = {
-        {-1.0f, -1.0f, 1, 0, 0, 1}, {1.0f, -1.0f, 0, 1, 0, 1}, {-1.0f, 1.0f, 0, 0, 1, 1}};
     const float constants[8] = {0, 0, 0, 0, 1.0f, 1.0f, 0.5f, 1.0f};
-    Pixels p = Draw(pipeline.Get(), triangle, false, constants);
+    Pixels p = Draw(pipeline.Get(), kTriangle, false, constants);
     ASSERT_EQ(p.width, kSize);
 
     struct Case
@@ -226,11 +290,7 @@
 
 TEST_F(AssembledShaders, DomainShaderOrGeometryShaderChoosesTheRenderTargetArraySlice)
 {
-    // The two routes of the tessellated shadow pipelines: the domain shader writes the slice (where the
-    // device allows it; this platform's driver runs it either way) or a geometry shader after it does.
-    const Stages routes[] = {{"patch_vs", "patch_hs", "layer_ds", "colour_ps", nullptr},
-                             {"patch_vs", "patch_hs", "bulge_ds", "colour_ps", "layer_gs"}};
-    for (const Stages& route : routes)
+    for (const Stages& route : kSliceRoutes)
     {
         const std::string name = route.gs ? route.gs : route.ds;
         ComPtr<ID3D12PipelineState> pipeline = CreatePipeline(route, false);
@@ -247,3 +307,30 @@
         }
     }
 }
+
+TEST_F(AssembledShaders, VertexAndPixelPairIsCulledByItsWinding)
+{
+    const float constants[8] = {0, 0, 0, 0, 1, 1, 1, 1};
+    ExpectWindingDecidesCulling({"colour_vs", nullptr, nullptr, "colour_ps", nullptr}, true, kTriangle,
+                                constants);
+}
+
+TEST_F(AssembledShaders, TessellatedTrianglesAllFaceTheWayOfTheirPatch)
+{
+    // One triangle facing away from the rest would leave a hole when back faces are culled.
+    const Stages stages = {"patch_vs", "patch_hs", "bulge_ds", "colour_ps", nullptr};
+    for (float factor : {1.0f, 8.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
+        const float constants[8] = {factor, 0, 0, 0, 1, 1, 1, 1};
+        ExpectWindingDecidesCulling(stages, false, kPatch, constants);
+    }
+}
+
+TEST_F(AssembledShaders, TrianglesSentToASliceKeepTheFacingOfTheirPatch)
+{
+    const uint32_t chosen = 2;
+    const float constants[8] = {2.0f, float(chosen), 0, 0, 1, 1, 1, 1};
+    for (const Stages& route : kSliceRoutes)
+        ExpectWindingDecidesCulling(route, false, kPatch, constants, 3, chosen);
+}
